Two pictures of a window can compare as different even though every pixel has the same colour. A `WindowPicture` keeps whatever the drawing library left in the unused top byte of each 32-bit pixel, and `operator==` compares that byte too. `CountOf` ignores it, so two pictures can give identical colour counts and still be unequal. Comparison should depend on the size and the visible colours alone, as the class promises, so that a test that checks whether a window has changed can trust the answer. Colour counts must stay as they are.

`Take` draws the window into a `CAIRO_FORMAT_RGB24` surface and then copies the surface's memory byte for byte into `pixels_`. In that format a pixel occupies 32 bits, but only the lower 24 carry colour. Cairo documents the upper 8 as unused and promises no value for them. The plain `assign` copies that leftover byte along with the colours.

`CountOf` already allows for this, because it applies `pixel & 0xFFFFFFu` before it compares with `rgb`. Equality does not. `operator==` is defaulted in the class, so it compares `pixels_` as raw bytes, while its comment promises "the same size and the same pixels". The comment on `pixels_` describes the stored pixels as 0x00RRGGBB, and nothing in `Take` makes that true. The stored data breaks its own description, and equality is where that shows.

Take one white pixel as an example. If one drawing leaves it as 0xFFFFFFFF and another leaves it as 0x00FFFFFF, both are white on the screen and `CountOf(0xFFFFFF)` counts both. The two pictures are nevertheless unequal, because one byte is 0xFF in the first and 0x00 in the second. When the colours are cleaned as they are stored, both pixels become 0x00FFFFFF and the pictures are equal. A pixel that really differs, say 0xFFFFFFFF against 0xFFFFFFFE, becomes 0x00FFFFFF against 0x00FFFFFE and still makes them unequal.

How often the top byte differs in practice depends on which drawing operations the toolkit and the painted windows use, and on which cairo code path serves them. An opaque fill probably writes 0xFF there, while other operators may leave something else. The same widget drawn twice in the same way will probably get the same bytes, so the fault may stay hidden for a long time. It would then appear as a false difference that no look at the saved images explains, which is reason enough not to rely on the leftover value.

I want to fix the stored data and not the comparison. The operator is defaulted, and it is correct as soon as `pixels_` holds what its comment says. Switching the surface to `CAIRO_FORMAT_ARGB32` would give the top byte a defined meaning, but that meaning is alpha. Two pixels of the same colour could then still differ, and transparency could end up in a picture that is meant to be opaque. Clearing the byte at the moment of copying avoids both problems.

The copy goes through a small function, `ColoursOf`, which starts from a zero-filled vector of `stride * height` bytes and writes only the masked pixels into it. Bytes past the last pixel of a row, if the stride ever leaves any, therefore stay zero and cannot affect equality either. For 32-bit pixels cairo's stride is normally just four times the width, so this is a side benefit. The vector has the same size and row layout as before, so code that hands `pixels_` back to cairo with `stride_` should keep working. A saved PNG should also come out the same, since the RGB24 format ignores the byte that is cleared.

Reading one pixel and masking it is now needed in two places, so I put it in `ColourAt` and let `CountOf` use it as well. Its results do not change: the mask is the same, and applying it to an already clean pixel does nothing. An `rgb` argument with bits above 0xFFFFFF still matches no pixel, as today. The extra cost is one pass over the pixels per picture, in place of a block copy, which is acceptable for test artifacts.

A test should take two pictures of an unchanged window and expect them to be equal, then change one visible colour and expect them to differ. The sharper case is a custom-painted window that reaches the same colour through two different cairo operators, because that is where the top byte is most likely to vary. Such a test may already pass with some cairo versions, so it guards the promise more than it demonstrates the fault. `CountOf` for a known colour should give the same number for both pictures.

@@ -1,8 +1,10 @@
 #include "platform/ui/WindowPicture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/window.h>
@@ -16,6 +18,30 @@
 struct PictureContextDeleter {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+// The colour of pixel x in a row of an RGB24 image, as 0x00RRGGBB. Cairo does not use the top
+// byte of such a pixel and may leave any value in it: it is cleared here.
+uint32_t ColourAt(const unsigned char* row, int x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof pixel, sizeof pixel);
+    return pixel & 0xFFFFFFu;
+}
+
+// A copy of an RGB24 image, in the same row layout, that holds its colours alone: the unused
+// bytes of the pixels, and any bytes after the last pixel of a row, are zero.
+std::vector<unsigned char> ColoursOf(const unsigned char* data, int width, int height, int stride) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        const size_t start = static_cast<size_t>(y) * stride;
+        const unsigned char* from = data + start;
+        unsigned char* to = pixels.data() + start;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = ColourAt(from, x);
+            std::memcpy(to + static_cast<size_t>(x) * sizeof colour, &colour, sizeof colour);
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -54,7 +80,8 @@
     cairo_surface_flush(surface.get());
     WindowPicture picture(width, height, cairo_image_surface_get_stride(surface.get()));
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    picture.pixels_.assign(data, data + static_cast<size_t>(picture.stride_) * height);
+    // Pictures are compared byte by byte, so only what can be seen is kept.
+    picture.pixels_ = ColoursOf(data, width, height, picture.stride_);
     return picture;
 }
 
@@ -63,9 +90,7 @@
     for (int y = 0; y < height_; ++y) {
         const unsigned char* row = pixels_.data() + static_cast<size_t>(y) * stride_;
         for (int x = 0; x < width_; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, sizeof pixel);
-            count += (pixel & 0xFFFFFFu) == rgb;
+            count += ColourAt(row, x) == rgb;
         }
     }
     return count;
